The load tests start the real binary on the full 128-tile application one time more than they need: a separate piped load exists solely to show that standard error stays empty. Make the suite faster by avoiding that extra process, while still checking that a piped load prints no progress.

The expensive step in these tests is `run_cli`, because each call starts the real mox-cli binary, and a load then hands over 128 tiles in two batches. `ShowsProgressOnATerminalOnly` makes three such calls. The middle one, `piped`, has a single assertion: `piped.err` is empty. The test that produces `loaded` already performs a successful load with default `CliOptions`, where `terminal` is false, so it is a piped load too. It checks the status and `out`, but it uses `err` only as a failure message.

I therefore assert `loaded.err` there and leave out the `piped` run. I prefer this to using a smaller application for the progress test, since the expected texts "batch 2/2, 128/128 tiles" and "batch 1/2, 64/128 tiles handed over" depend on 128 tiles in two batches. The two terminal runs stay: one succeeds and the other stops on `stuck-mark=1`, so neither can stand in for the other.

The one difference between the two piped loads is the device string: `loaded` adds `trace=` with a file path, while `piped` uses plain `emu:`. The trace goes to that file, and `run_cli` sets MOX_LOG to "off" by default, so standard error should probably be empty in both cases; running the suite will show whether it is. The comment on the terminal option mentions the piped run below it, so it has to change. The test name still says "Only", so a comment should say where the other half of that claim is checked.

Suppose a piped load wrote "batch 2/2, 128/128 tiles" to standard error and still exited with 0. Today the `loaded` assertions on status and `out` accept that, and the fault shows up only at `piped.err`, after another full load. With the new assertion, `loaded.err` is compared with "" and fails on the first run. For a correct load `loaded.err` is "", so the assertion passes and the progress test makes two `run_cli` calls instead of three.

@@ -108,6 +108,9 @@
   auto loaded = run_cli(files.command("load", "emu:trace=" + files.path("trace")));
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_EQ(loaded.out, "tiles=128 load=PASS\n");
+  // Both streams are pipes in this run, so no progress may be shown. Checking it here saves
+  // ShowsProgressOnATerminalOnly a whole load of its own.
+  EXPECT_EQ(loaded.err, "");
   const auto trace = read_text(files.dir / "trace");
   // --final-mark 0: the batch count, 2.
   EXPECT_NE(trace.find("store 0x302c 0x2\n"), std::string::npos);
@@ -239,17 +242,16 @@
   EXPECT_EQ(read_text(files.dir / "out.bin"), files.expected(0, "ABCDEFGH"));
 }
 
+// Each run here is a process that loads up to 128 tiles, so only the terminal runs are made. That
+// a piped load shows no progress is checked on the first run of LoadsEveryTileAndSendsTheFinalMark.
 TEST(Load, ShowsProgressOnATerminalOnly) {
   Files files;
   mox_test::CliOptions terminal;
-  // With this option the progress and the error text are both looked for in `out`, while the piped
-  // run below keeps the two streams apart.
+  // With this option the progress and the error text are both looked for in `out`.
   terminal.terminal = true;
   auto shown = run_cli(files.command("load", "emu:"), terminal);
   EXPECT_EQ(shown.status, 0) << shown.out;
   EXPECT_NE(shown.out.find("batch 2/2, 128/128 tiles"), std::string::npos) << shown.out;
-  auto piped = run_cli(files.command("load", "emu:"));
-  EXPECT_EQ(piped.err, "");
   // A load that fails after a batch ends the progress line before its error.
   auto failed = run_cli(files.command("load", "emu:stuck-mark=1"), terminal);
   EXPECT_EQ(failed.status, 1);
